While UPDATES runs, the "Process Time" line shows the elapsed time, the current row out of the rows selected, and the rate so far. It does not say how long the run will still take. With a slow method the user has to work that out by hand to decide whether to wait.

Please show the estimated remaining time at the end of that line, in hours, minutes and seconds, as soon as one row is done. The estimate should reflect the pace of the updates, not the initial SELECT. The line must stay clean when its text gets shorter, and the estimate should go away once the run completes.

The progress callback in UPDATES writes one line on screen row 3: "Process Time: ", the elapsed time from `elapsedTime`, then "Row %ld of %ld" and a rate. Everything needed for an estimate already arrives there, because the callback receives `done`, `selected` and `ms`. So I can add the estimate without touching the `Progress` signature or `RunSummary`, which the command-line path in main also uses.

The obvious formula is `ms * (selected - done) / done`, but `ms` is not pure update time. `runUpdates` takes `started` as its very first step, so the `ms` passed for the first row already contains the SELECT and the loading of its result. That cost is paid once, and spreading it over the remaining rows makes the early estimates too high. I therefore remember the `ms` of the call with `done == 0` in `firstRowAt_` and subtract it before estimating.

Suppose 100 rows are selected, the first call comes at 2000 ms, and the call with `done` equal to 10 comes at 7000 ms. The present code shows "Row 11 of 100  1 rows/s", since 10 * 1000 / 7000 is about 1.43, and leaves the rest to the reader. With the raw `ms`, the estimate would be 700 ms times 90 rows, or 63 seconds. With the first 2000 ms taken out, it is 500 ms times 90 rows, and the line ends in "  0:00:45 left". The rate itself keeps its present meaning and still counts from the start of the run.

On the first call no row is done, so there is no pace and the division would be by zero. `remainingText` returns an empty text in that case, and the line reads exactly as it does today. It also returns an empty text if no time has been measured or no rows remain. The seconds are rounded up, so a run with a few milliseconds of work ahead shows "0:00:01 left" and not "0:00:00 left", which would look finished.

Making the line longer exposes a weakness in how it is written. The callback passes only the new text to `writeAt`, and the screen buffer's `put` is documented as leaving the rest of the row alone; `writeAt` probably goes through it. When the rate falls from "1000 rows/s" to "999 rows/s", the old final letter would stay and the line would read "999 rows/ss". An estimate at the end of the line makes this much more likely, because it shrinks whenever the hours lose a digit and moves left whenever the rate gets shorter.

To handle that, the line has to know how long its previous text was. I keep this in `shown_` and pad the next text with blanks up to that length. Only the unpadded length is stored: the padding has already blanked the old tail, so the next write only needs to cover the real text. Counting bytes is safe here because the fixed parts and the numbers are ASCII, and the elapsed time almost certainly is too. The key text on row 2 can hold any UTF-8 notes, where bytes and columns differ, so I leave it out of this mechanism.

The estimate must also go away at the end. The callback runs before each row's update, so the last one still counts one row to go, and its estimate would otherwise stay on screen beside the finished run. After `runUpdates` returns, I write the same line again without the estimate. `finish` does this only when more than the plain text is on screen, so a run with no rows or a single row writes nothing extra. The completed screen then carries the same progress text as now.

All of this needs state across calls: the start time, the first row's time, the plain text and the shown length. I could hold these as four locals captured by the lambda, but the padding rule would then be needed in both the callback and the code after the run. A small `ProgressLine` class in an unnamed namespace keeps them together and leaves the callback with two calls. I considered putting the estimate into `runUpdates`, but that function has no screen and also serves callers that pass an empty `Progress`.

The start time is still taken before the run begins, because the object is constructed just ahead of the `runUpdates` call. If an error breaks out of the run, `finish` is not reached and the last estimate stays beside the row where the run stopped. I find that acceptable, since the rest of the line also stays as it was at that point.

A test can drive UPDATES with an off-screen `Screen` and check the finished buffer: row 3 should still contain "Row 3 of 3" for three rows, end in "rows/s" and not contain "left". A run with one row and a run with no rows are worth pinning as well. The estimate's exact value depends on the clock, so a test should not assert it.

@@ -1,7 +1,9 @@
-// The four update methods, the timed run over the selected rows and its summary line.
+// The four update methods, the timed run over the selected rows, its progress
+// line with the time left, and its summary line.
 #include "updates.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +121,59 @@
   return text;
 }
 
+namespace {
+
+// The time the rows still to do take at the pace of the rows done in ms:
+// "  0:01:05 left". "" while there is no pace to go by, or nothing to do.
+std::string remainingText(long done, long selected, double ms) {
+  if (done <= 0 || selected <= done || ms <= 0) return {};
+  // Rounded up to a whole second: a run still at work does not show 0:00:00.
+  const long seconds = static_cast<long>(std::ceil(ms * (selected - done) / done / 1000.0));
+  char text[96];
+  std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The line on screen row 3 that UPDATES keeps current during a run.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Screen& screen) : screen_(screen) {}
+
+  // The time, then how far the run is: rows done of rows selected, the rate so
+  // far, and the time left.
+  void show(long done, long selected, double ms) {
+    // What passed before the first row is the SELECT: no part of the rows' pace.
+    if (done == 0) firstRowAt_ = ms;
+    char text[96];
+    std::snprintf(text, sizeof text, "   Row %ld of %ld  %.0f rows/s", done + 1, selected,
+                  ms > 0 ? done * 1000.0 / ms : 0.0);
+    text_ = "Process Time: " + elapsedTime(start_, timeOfDay()) + text;
+    write(text_ + remainingText(done, selected, ms - firstRowAt_));
+  }
+
+  // Takes the time left off the line once the run is over.
+  void finish() {
+    if (shown_ > text_.size()) write(text_);
+  }
+
+ private:
+  // Writes the line and blanks what a longer one before it left on the row.
+  void write(std::string line) {
+    const std::size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    screen_.writeAt(3, 1, line);
+    shown_ = length;
+  }
+
+  Screen& screen_;
+  const std::string start_ = timeOfDay();
+  double firstRowAt_ = 0;  // milliseconds from the run's start to its first row
+  std::string text_;       // the line without the time left
+  std::size_t shown_ = 0;  // length of the line on the screen
+};
+
+}  // namespace
+
 RunSummary runUpdates(const ServerPtr& server, int option, long records, const Progress& progress) {
   const auto started = std::chrono::steady_clock::now();
   auto since = [&started] {
@@ -144,15 +199,12 @@
 
 void UPDATES(const ServerPtr& server, int option, long records, const std::vector<std::string>& menu,
              Screen& screen) {
-  const std::string start = timeOfDay();
+  ProgressLine progressLine(screen);
   RunSummary run = runUpdates(server, option, records, [&](const RowKey& key, long done, long selected, double ms) {
     screen.writeAt(2, 1, key.filter.str());
-    // The time, then how far the run is: rows done of rows selected, and the rate so far.
-    char progressText[96];
-    std::snprintf(progressText, sizeof progressText, "   Row %ld of %ld  %.0f rows/s", done + 1, selected,
-                  ms > 0 ? done * 1000.0 / ms : 0.0);
-    screen.writeAt(3, 1, "Process Time: " + elapsedTime(start, timeOfDay()) + progressText);
+    progressLine.show(done, selected, ms);
   });
+  progressLine.finish();
   std::string chosen = option >= 1 && option <= static_cast<int>(menu.size()) ? menu[option - 1] : std::string();
   screen.writeAt(4, 1, "Opcion: " + chosen);
   screen.newLine();
